The bench's terminal output makes its reader work out the outcome. A run of several scenarios prints their output back to back and stops, so a missed goal shows only in the exit status or by rereading the figures. A single scenario doesn't say whether it passed either. Please state each completed scenario's outcome in words, separate the scenarios of a longer run, and close that run with a count and the names of those that did not pass. `--list` should line up its descriptions, and `--help` should explain usage and be mentioned when a name is unknown. Measurement lines and exit statuses stay as they are.

The measuring in `main` is not the problem; what the reader is told at the end is. With one scenario chosen, `main` prints its name and description, calls `run()`, and turns the returned boolean into the exit status. Nothing on the terminal repeats that boolean. An exception does print "failed:" with its text, but a scenario that simply returns false ends exactly like one that returns true, and the reader has to compare the figures with their goals.

With several scenarios the loss is larger. The loop runs each one through `QProcess::execute` and folds the result into `ok` with `== 0 && ok`. That keeps the fact that something went wrong and throws away which scenario it was. The parent process prints nothing of its own, so the children's output stands back to back, and the one interesting line may have scrolled far away.

Take three chosen scenarios, `register-open`, `owner-save` and `list10k`, where the child for `owner-save` exits with 1. Under the present loop `ok` becomes false at the second child and stays false, the third child still runs, and the process returns 1 without a word about `owner-save`. With the new loop the same run ends with "2 of 3 scenarios passed" and then "  not passed: owner-save", and it still returns 1.

I collect the names in a `QStringList` instead of folding a boolean, and derive `ok` from whether that list is empty. This is equivalent for the exit status: `ok` was true exactly when every child returned 0, and the list is empty in exactly that case. It also covers a child that crashes or cannot be started, because `QProcess::execute` then returns a negative value, which is not 0. Such a child never reaches its own closing line, so the parent's summary is the only place where its name is sure to appear.

The verdict of a single scenario goes after the `try` block, so it is printed whether `run()` returned or threw a `std::exception`. I word the negative case as "a goal was missed or the work went wrong", not just as a missed goal. The boolean does not say which of the two happened, and some scenarios probably also return false when a form showed a message or a row count differed. After an exception the reader gets the "failed:" line with the cause and then the verdict, which is slightly redundant but keeps the last line uniform.

An alternative would be to put "met" or "missed" into each ratio line. Those lines come from `printRatio`, which is declared in another header of the bench, and their format is documented at the top of this file, so somebody may well search for them. A separate closing line leaves them untouched. The header comment does say that each scenario ends with its ratio line on each engine, which is no longer true of the scenario as a whole, so that comment has to describe the new last line and the summary as well.

Buffering needs care because parent and children write to the same standard output. If the parent left its blank line in the buffer while the next child ran, then with output sent to a file every blank line would land together at the end. I therefore flush right after printing the separator, before the next process starts. I print the blank line after each child, not before each one but the first, because it then also sets the summary apart, and choosing the same name twice needs no special treatment.

The `--list` problem is a small one of layout. The present format pads names to 20 characters, and `start-beside-a-writer` has 21. A name of up to 20 characters has its description starting after 21 characters, while that one starts after 22, so its row sticks out by one. Computing the width from the longest name gives 21, and with two spaces between the columns every description starts after 23 characters.

Raising the constant to 21 would also line the rows up today, but the next longer name would break it again without anybody noticing. I also considered wrapping the long descriptions for a narrow terminal. I leave them on one line, because one scenario to a line with the name first is easy to filter with ordinary shell tools, and wrapping would take that away.

At present `--help` falls through to the name lookup and is answered with "no scenario named --help (try --list)" and status 2. It deserves a real answer: the usage, what happens without a name, the role of `NURV_BENCH_PG`, and the meaning of the exit statuses, which are otherwise only visible in the source. I take the program's name from `QCoreApplication::applicationName()`, which defaults to the executable's name, so the usage line matches what was actually started. Like `--list`, the option is handled inside the argument loop, so it acts as soon as it is reached and returns 0. The message for an unknown name now mentions both options and still returns 2.

Both printing functions sit beside the scenario table, in the same anonymous namespace, so `main` keeps only the decisions. Nothing outside this file needs to change: `std::max` comes from `<algorithm>`, `std::strlen` from `<cstring>`, and `QStringList` is already in use here. A script that takes the very last line of a scenario's output as its ratio would now read the verdict instead. That is the one visible consequence for callers, and the updated header comment states it.

A check should pin down the parts that need no timing: `--list` prints one line per scenario with all descriptions starting in the same column, `--help` returns 0, and an unknown name returns 2. For the summary it should run two scenarios with one made to fail, then expect "1 of 2 scenarios passed", the failing name below it, and status 1. The same run with output redirected to a file would show that the blank lines fall between the scenarios.

@@ -5,12 +5,14 @@
 // ratios A/B; the program's grids are shown and painted.
 //   build/bench/nurv-bench                  every scenario, each in a process of its own (SQLite; PostgreSQL too
 //                                           where NURV_BENCH_PG names a server)
-//   build/bench/nurv-bench NAME             one scenario; --list lists them
+//   build/bench/nurv-bench NAME             one scenario, or several names; --list lists them, --help tells the usage
 //   bench/with-postgres [NAME]              the same, on SQLite and on a throwaway PostgreSQL cluster
 //   NURV_BENCH_PG="host=/tmp port=5432 user=postgres" build/bench/nurv-bench
 //                                           on that server (the bench makes and drops a database of its own)
-// Each scenario ends, on each engine (SQLite first), with "<scenario>: ratio <x> (goal <= <y>)"; memory lines
-// read "<scenario>: peak <x> of the floor's (goal <= <y>)" or "<scenario>: peak <x> MB (goal <= <y>)".
+// Each scenario closes its part on each engine (SQLite first) with "<scenario>: ratio <x> (goal <= <y>)"; memory
+// lines read "<scenario>: peak <x> of the floor's (goal <= <y>)" or "<scenario>: peak <x> MB (goal <= <y>)".
+// Its last line says "<scenario>: passed" or "<scenario>: not passed: ..."; a run of several scenarios ends with
+// "<n> of <m> scenarios passed" and a line for each that did not.
 
 #include "AgendaBench.h"
 #include "BenchMethod.h"
@@ -431,6 +433,34 @@
     return all;
 }
 
+// --list: one scenario to a line, the descriptions in one column however long the longest name is.
+void printList() {
+    size_t width = 0;
+    for (const Scenario& s : scenarios())
+        width = std::max(width, std::strlen(s.name));
+    for (const Scenario& s : scenarios())
+        std::printf("%-*s  %s\n", int(width), s.name, s.description);
+}
+
+// --help: what the command line takes and what the exit status means.
+void printHelp() {
+    const QString program = QCoreApplication::applicationName();
+    std::printf(
+        "usage: %s [NAME...]\n"
+        "       %s --list | --help\n"
+        "\n"
+        "Times the program's own work against a floor, the same work done plainly. Without a NAME every\n"
+        "scenario runs. Several run one after the other, each in a process of its own, and a summary ends them.\n"
+        "\n"
+        "  NAME      a scenario, as --list names it\n"
+        "  --list    the scenarios and what each measures\n"
+        "  --help    this text\n"
+        "\n"
+        "Scenarios on a database run on SQLite, and on PostgreSQL too where NURV_BENCH_PG names a server.\n"
+        "Exit status: 0 when every scenario run passed, 1 when one did not, 2 for an unknown name.\n",
+        qPrintable(program), qPrintable(program));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -441,14 +471,17 @@
     std::vector<const Scenario*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
-            for (const Scenario& s : scenarios())
-                std::printf("%-20s %s\n", s.name, s.description);
+            printList();
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printHelp();
             return 0;
         }
         const auto found = std::find_if(scenarios().begin(), scenarios().end(),
                                         [&](const Scenario& s) { return std::strcmp(s.name, argv[i]) == 0; });
         if (found == scenarios().end()) {
-            std::fprintf(stderr, "nurv-bench: no scenario named %s (try --list)\n", argv[i]);
+            std::fprintf(stderr, "nurv-bench: no scenario named %s (try --list or --help)\n", argv[i]);
             return 2;
         }
         chosen.push_back(&*found);
@@ -467,11 +500,25 @@
             std::printf("%s: failed: %s\n", chosen[0]->name, e.what());
             ok = false;
         }
+        std::printf("%s: %s\n", chosen[0]->name,
+                    ok ? "passed" : "not passed: a goal was missed or the work went wrong, see the lines above");
     } else {
         // Each scenario in a process of its own: what one leaves in the heap must not weigh on the next one's figures.
         std::fflush(stdout);
-        for (const Scenario* s : chosen)
-            ok = QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(s->name)}) == 0 && ok;
+        QStringList notPassed;
+        for (const Scenario* s : chosen) {
+            const QString name = QString::fromLatin1(s->name);
+            if (QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0)
+                notPassed.append(name);
+            // A blank line after each, written out before the next process prints its own lines.
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        ok = notPassed.isEmpty();
+        const int total = int(chosen.size());
+        std::printf("%d of %d scenarios passed\n", total - int(notPassed.size()), total);
+        for (const QString& name : notPassed)
+            std::printf("  not passed: %s\n", qPrintable(name));
     }
     return ok ? 0 : 1;
 }
